VwBlockOpen looks for a file beside the parent only under the exact spelling it is given. Names that come from a system which ignores case are often in capitals, while the file on a Linux host may be stored in lower case, so "docs/B.DX" fails although "b.dx" lies next to the parent.

When the base name is not found beside the parent as given, the open should also try it there with A to Z in lower case. The given spelling must keep priority. A host may then receive a second sibling request; names without capitals should cause no extra request.

VwBlockOpen makes two attempts today. It first asks the host with open code 1 and the name exactly as the caller gave it. If that fails, it copies the base name into a SiblingSpec and asks once more with code 9. If the second request fails too, the result is VW_BAD_HOSTFILE. The base name goes into the record through a plain memcpy, so the host receives the caller's spelling in both requests.

That is too strict for the names this function is likely to get. The module runs on 64-bit Linux, where file systems usually distinguish case, and the documents it reads are probably older than that. A name written as B.DX on a system that ignores case can easily have become b.dx by the time the file sits on the host. A host could solve this inside its own open operation, but then each host would need the same fallback. The sibling lookup is already this function's second guess at where a file might be, so one more guess fits there.

I put the extra attempt after the existing code 9 request and leave the order of the first two alone. A file stored under the exact spelling therefore still wins, even when a lower-case file of the same name lies beside it. I do not apply the fallback to code 1. That request carries the whole name, possibly with directories, and the header promises the host the name as the caller gave it. The sibling record has no such promise about spelling; it only holds a base name to find beside the parent.

I also considered an upper-case attempt, or every mix of cases. Comparing without regard to case would need a directory listing, and HostFileRec offers no operation for that. An upper-case attempt would add a request for every failed open of an ordinary lower-case name, which hosts do not get today. Capitals in the name and lower case on disk is the likely direction, so I limit the change to that one. A file stored as Readme.dx is still not found when the caller asks for README.DX.

The conversion covers only the letters A to Z and does not use std::tolower. The result of std::tolower depends on the locale of the host process, and a filter should not look for different files because of that setting. Bytes above 0x7F stay as they are, because the filter does not know which code page the name is in. The helper lower_case works in place on the record's own copy, so the caller's string is never touched, and it reports whether it changed anything.

That return value decides whether the extra request is made. Take "docs/B.DX" with a case-sensitive host that has b.dx beside the parent. Under the present code the host gets code 1 with "docs/B.DX" and code 9 with "B.DX", both fail, and the caller gets VW_BAD_HOSTFILE. Under the new code a second code 9 request follows with "b.dx", and its handle is returned. For "docs/b.dx" nothing changes: lower_case returns false, so a missing file costs the same two requests as before.

Length needs no new check. The existing comment says that a base name which does not fit the 255 characters of the record fails the open, and replacing one letter by another keeps the length. A stale handle is not a concern either, since host_open counts a null or VW_BAD_HOSTFILE result as a failure, and open_sibling reports success only through host_open. A host that answers the first code 9 request with such a value therefore gets the lower-case request as well when the base name has capitals.

The signature of VwBlockOpen stays as it is, so callers need no change. The character stream also opens its files through this function, so it gains the same fallback. A host will notice one thing: it can receive code 9 twice for one open. The header says that code 9 is tried only after code 1 failed, and that remains true. Its fuller description of VwBlockOpen should still be checked for a claim about a single sibling request.

A test should use a host that records its open requests. With only b.dx present, "docs/B.DX" should return that file's handle after the requests "docs/B.DX", "B.DX" and "b.dx", in that order. With both spellings present, B.DX must be returned and no third request made. A missing "docs/b.dx" should give VW_BAD_HOSTFILE after exactly two requests. One more case with a byte above 0x7F next to a capital should show that only the capital changes.

@@ -1,4 +1,6 @@
-// Thin operations on host block files.
+// Thin operations on host block files.  The open makes up to three requests:
+// the name as given, its base name beside the parent, and that base name in
+// lower case.
 #include <cstring>
 
 #include "dxfilter/dxfilter.h"
@@ -14,12 +16,35 @@
     return base;
 }
 
+// Puts the letters A to Z of a name into lower case, in place; true when that
+// changed the name.  Only these letters: the code page of the other bytes is
+// not known here, and the host's locale must not decide which file is opened.
+bool lower_case(char *name) {
+    bool changed = false;
+    for (char *c = name; *c != '\0'; ++c) {
+        if (*c < 'A' || *c > 'Z') continue;
+        *c = static_cast<char>(*c - 'A' + 'a');
+        changed = true;
+    }
+    return changed;
+}
+
 // A host that answers success without storing a usable handle has not
 // opened anything: that counts as a failure.
 bool host_open(HostFile parent, HostFile *out, int32_t code, const void *what) {
     *out = nullptr;
     if (parent->open == nullptr || parent->open(out, code, what, 1) != 0) return false;
     return *out != nullptr && *out != VW_BAD_HOSTFILE;
+}
+
+// Looks beside the parent for the name in the record as it stands, and, when
+// the host does not open that, for the same name in lower case: a name written
+// where case is ignored may reach a host where it is not.  A name without
+// capitals is asked for once.  The record's name may be changed.
+bool open_sibling(SiblingSpec *sibling, HostFile *out) {
+    if (host_open(sibling->parent, out, VW_OPEN_SIBLING, sibling)) return true;
+    if (!lower_case(sibling->name)) return false;
+    return host_open(sibling->parent, out, VW_OPEN_SIBLING, sibling);
 }
 
 bool usable(HostFile f) { return f != nullptr && f != VW_BAD_HOSTFILE; }
@@ -34,9 +59,11 @@
     HostFile opened = nullptr;
     if (host_open(parent, &opened, 1, name)) return opened;
 
-    // Not found as named: look for the base name beside the parent.  A base
-    // name that does not fit the 255 characters of the sibling record fails
-    // the open: cutting it short would open another file than the one named.
+    // Not found as named: look for the base name beside the parent, as given
+    // and then in lower case.  A base name that does not fit the 255 characters
+    // of the sibling record fails the open: cutting it short would open another
+    // file than the one named.  Lower case keeps the length, so one check
+    // serves both.
     const char *base = base_name(name);
     const size_t len = std::strlen(base);
     SiblingSpec sibling{};
@@ -44,7 +71,7 @@
     sibling.parent = parent;
     std::memcpy(sibling.name, base, len + 1);
 
-    if (host_open(parent, &opened, 9, &sibling)) return opened;
+    if (open_sibling(&sibling, &opened)) return opened;
     return VW_BAD_HOSTFILE;
 }
 
